The import tests check successful imports less closely than failed ones. The check that routes stay out without `--with-routes` runs on an archive that has no route to leave out, so it passes even if the flag is ignored. After the damaged-archive failures, the sound import is checked only for its exit code and for having changed the rows, not for its counts. The archives the tests build use a single way of packing. Please cover these three points, and make a wrong count in the closing line readable by name, so that a regression is noticed and understood quickly.

The closing line of an import carries six numbers, and `counts` returns them as a `std::vector<long>`. Each check then refers to a number by its position: `got[3]` is ring days and `got[5]` is routes. The meaning exists only in the comment above `counts` and in a few trailing comments. When whole results are compared, as with `twice`, a mismatch prints two rows of bare numbers, and the reader has to count positions to find out which one is wrong.

That alone would be an awkwardness, but the checks on successful imports also have real gaps. The clearest is the route check on the archive the test packs itself. It expects `got[5]` to be 0 and explains this by the missing `--with-routes`. As that archive is packed from an export XML and ECG files, it has no route in it. If the receiver ignored the flag and always imported routes, this check would still see 0 and pass.

The real export is the right archive for that question, because the first test already shows that it yields one route when the flag is given. So I import it a second time into a separate new database without the flag. The expected result is the first import's counts with `routes` set to 0. This says two things at once: the route is left out, and leaving it out changes none of the other five numbers. The existing zero on the packed archive stays, but its comment has to stop claiming that it proves anything about the flag.

The second gap is after the damaged archives. Once every failed import has left the rows unchanged, the sound archive is imported and only its exit code is checked, followed by a check that the rows differ from before. An import that stored only part of the archive after those failures would satisfy both. I want to know that the failures leave no trace on what a later import does.

To pin that down without guessing totals, I keep a `control` database. It takes the same earlier archive but none of the damaged ones. The sound archive then goes into both, and the two sets of counts must be equal. I prefer this to writing the totals out, because the numbers depend on how the records in the earlier archive overlap with those in the sound one. A comparison against a database with the same history needs no assumption about that.

Equality could still hold if both imports did nothing, so the control result gets checks of its own. `added` must be above 0, and it must be below `seen`, because the earlier archive's records are in the sound one too. `ecg` must be 1, since the earlier archive contains only an XML and the sound one adds a single recording. I do not compare the complete rows of the two databases. A stored import time, if there is one, would make them differ for no good reason, and I would have to check the schema before relying on that.

The third gap is packing. `ZipWriter` can store entries without compression, put an extra field in the local header, move sizes and offsets into zip64 blocks, write zip64 end records and append an archive comment. Its own description says that the reader must cope with these knobs. The zip reader probably has closer tests for them elsewhere, but here the whole program is the subject, and what matters is that packing does not change what is imported.

The new case therefore packs the same XML and the same recording in seven ways and imports each archive into its own new database. The XML comes from `exportXML(500, 1)`, whose step records are distinct, which has one run, and whose two activity days include one that imports drop. So I expect `added` to equal `seen`, with 1 workout, 1 ring day, 1 recording and 0 routes. I do not fix `seen` at 500, because I would first have to check exactly what the program counts as read. Instead, the first packing's value must be above 0, and the other six must match it.

The extra field needs some care. I use a well-formed extended timestamp block of nine bytes: the two-byte tag, a two-byte length of 5, and five bytes of content. Because `localExtra` applies to the local header only, a reader that finds the entry's data from the central directory's extra length would start in the wrong place. That is the kind of mistake this packing is meant to expose.

For the numbers themselves I introduce a small struct, `Counts`, with one member per figure, and let `counts` return it in a `std::optional`. Named index constants for the vector would be a smaller change, but a failed comparison would still print unlabelled numbers. The struct has an `operator==` and an `operator<<`, so gtest prints each value next to its name. I write the comparison with `std::tie` rather than as a defaulted operator, since that needs nothing newer than the rest of the file probably uses.

As an example, take a closing line that reads 500 records, adds 500, and reports `+1` for workouts, ring days and ECG and `+0` for routes. Today `counts` gives the vector 500, 500, 1, 1, 1, 0, and with the struct the same text gives `seen` 500, `added` 500, three ones and `routes` 0. If ring days came out as 0, the vector would show a zero in the fourth position, whereas the struct prints "ring days 0". Output that does not match the regex, such as an empty string, gives an empty vector today and `std::nullopt` afterwards. The regex itself stays as strict as it is.

Several tests now need the same three steps: run the import, require exit code 0, and parse the closing line. I put them in a helper, `importCounts`, which fills a `Counts` passed by reference. It returns `void` because gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when the helper fails. The first import of the real export keeps its own `ProcessResult`, because that test also looks at standard error.

None of this drops an existing expectation. The repeated import of the real export must still see the same number of records and add nothing, and the two recordings must still be counted. The packing case starts seven more child processes, but each one handles a small archive, so the extra running time should be modest. The largest new cost is probably the second import of the 25000-record archive into the control database, and I accept it because the comparison depends on it.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace cindervale;
 using namespace cindervale::test;
@@ -33,22 +36,54 @@
     return runProcess(argv);
 }
 
-// The counts of the closing line: seen, new, workouts, ring days, ECG, routes.
-std::vector<long> counts(const std::string &out)
+// The counts of the closing line, in the order in which it gives them.
+struct Counts
+{
+    long seen = 0;
+    long added = 0;
+    long workouts = 0;
+    long ringDays = 0;
+    long ecg = 0;
+    long routes = 0;
+
+    friend bool operator==(const Counts &a, const Counts &b)
+    {
+        return std::tie(a.seen, a.added, a.workouts, a.ringDays, a.ecg, a.routes) ==
+               std::tie(b.seen, b.added, b.workouts, b.ringDays, b.ecg, b.routes);
+    }
+
+    // Lets a failed comparison name each number.
+    friend std::ostream &operator<<(std::ostream &os, const Counts &c)
+    {
+        return os << "seen " << c.seen << ", new " << c.added << ", workouts " << c.workouts
+                  << ", ring days " << c.ringDays << ", ECG " << c.ecg << ", routes " << c.routes;
+    }
+};
+
+std::optional<Counts> counts(const std::string &out)
 {
     // The whole of standard output must be this one closing line, with a newline before and after
-    // it. Its six capture groups are read in the order listed above.
+    // it. Its six capture groups are read in the order of the members of Counts.
     static const std::regex line("^\n完成 \\d+s:读 (\\d+) 条,新增 (\\d+),训练 \\+(\\d+),圆环 "
                                  "\\+(\\d+),心电 \\+(\\d+),轨迹 \\+(\\d+)\n$");
     std::smatch m;
-    // Any other output gives an empty vector, which is why the callers check for a size of 6
-    // before they index into the result.
+    // Any other output gives nothing, which is why the callers check for a value before they use
+    // the result.
     if (!std::regex_match(out, m, line))
-        return {};
-    std::vector<long> numbers;
-    for (size_t i = 1; i < m.size(); ++i)
-        numbers.push_back(std::stol(m[i]));
-    return numbers;
+        return std::nullopt;
+    const auto number = [&m](std::size_t group) { return std::stol(m[group].str()); };
+    return Counts{number(1), number(2), number(3), number(4), number(5), number(6)};
+}
+
+// Runs an import that must succeed and stores the counts of its closing line in `got`. It returns
+// nothing because fatal assertions need that; call it inside ASSERT_NO_FATAL_FAILURE.
+void importCounts(const std::vector<std::string> &args, Counts &got)
+{
+    const ProcessResult result = importZip(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::optional<Counts> parsed = counts(result.out);
+    ASSERT_TRUE(parsed.has_value()) << result.out;
+    got = *parsed;
 }
 
 // Every row of the database, rowids included.
@@ -80,13 +115,13 @@
 
     const ProcessResult first = importZip({zip, "--db", db.string(), "--with-routes"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::vector<long> got = counts(first.out);
-    ASSERT_EQ(got.size(), 6u) << first.out;
-    EXPECT_GT(got[0], 0);
-    EXPECT_EQ(got[1], got[0]);
-    EXPECT_EQ(got[2], 1);  // one workout
-    EXPECT_EQ(got[3], 10); // ten ring days
-    EXPECT_EQ(got[5], 1);  // its route, asked for
+    const std::optional<Counts> got = counts(first.out);
+    ASSERT_TRUE(got.has_value()) << first.out;
+    EXPECT_GT(got->seen, 0);
+    EXPECT_EQ(got->added, got->seen);
+    EXPECT_EQ(got->workouts, 1);  // one workout
+    EXPECT_EQ(got->ringDays, 10); // ten ring days
+    EXPECT_EQ(got->routes, 1);    // its route, asked for
     EXPECT_TRUE(stdfs::exists(db));
     // The progress line updates in place on standard error.
     EXPECT_NE(first.err.find("\r[records] "), std::string::npos) << first.err;
@@ -94,14 +129,21 @@
     // terminal and leaves standard output holding only the closing line.
     EXPECT_NE(first.err.find("%  读 "), std::string::npos);
 
-    const ProcessResult again = importZip({zip, "--db", db.string(), "--with-routes"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    const std::vector<long> twice = counts(again.out);
-    ASSERT_EQ(twice.size(), 6u) << again.out;
-    EXPECT_EQ(twice[0], got[0]);
+    Counts twice;
+    ASSERT_NO_FATAL_FAILURE(importCounts({zip, "--db", db.string(), "--with-routes"}, twice));
+    EXPECT_EQ(twice.seen, got->seen);
     // A second import sees the same records but adds none of them, nor any workout, ring day, ECG
     // or route.
-    EXPECT_EQ(twice, (std::vector<long>{got[0], 0, 0, 0, 0, 0}));
+    EXPECT_EQ(twice, (Counts{got->seen, 0, 0, 0, 0, 0}));
+
+    // Without the flag, a new database takes all the same things except the route. The archive
+    // does hold one, so the zero comes from the missing flag.
+    Counts withoutRoutes;
+    ASSERT_NO_FATAL_FAILURE(
+        importCounts({zip, "--db", (dir / "without routes.db").string()}, withoutRoutes));
+    Counts expected = *got;
+    expected.routes = 0;
+    EXPECT_EQ(withoutRoutes, expected);
 }
 
 TEST(ImportZip, AnArchiveThatIsNotAZipLeavesTheDatabaseAsItWas)
@@ -157,21 +199,21 @@
                 fs::readFile(realFixture(std::string("ecg/") + ecg)));
     zip.write(dir / "export.zip");
 
-    const ProcessResult result =
-        importZip({(dir / "export.zip").string(), "--db", (dir / "health.db").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<long> got = counts(result.out);
-    ASSERT_EQ(got.size(), 6u) << result.out;
-    EXPECT_GT(got[1], 0);
-    EXPECT_EQ(got[4], 2); // both recordings
-    // This import has no "--with-routes" flag, so no routes are added.
-    EXPECT_EQ(got[5], 0); // routes only with --with-routes
+    Counts got;
+    ASSERT_NO_FATAL_FAILURE(importCounts(
+        {(dir / "export.zip").string(), "--db", (dir / "health.db").string()}, got));
+    EXPECT_GT(got.added, 0);
+    EXPECT_EQ(got.ecg, 2); // both recordings
+    // This archive holds no route file, so none is counted. What "--with-routes" does is tested on
+    // the real export, which has one.
+    EXPECT_EQ(got.routes, 0);
 }
 
 TEST(ImportZip, ADamagedArchiveFailsNamingItsEntryAndLeavesEveryRowAsItWas)
 {
     TempDir dir;
     const stdfs::path db = dir / "health.db";
+    const stdfs::path control = dir / "control.db";
     const std::string xmlName = "apple_health_export/export.xml";
     const std::string ecgName = "apple_health_export/electrocardiograms/ecg_2024-01-24.csv";
     const std::string ecg = fs::readFile(realFixture("ecg/dynamic_ecg_ecg_2024-01-24.csv"));
@@ -181,7 +223,14 @@
         earlier.write(dir / "earlier.zip");
         // The earlier import puts rows in place, and every failed import below must leave them
         // exactly as they were.
-        ASSERT_EQ(importZip({(dir / "earlier.zip").string(), "--db", db.string()}).exitCode, 0);
+        Counts stored;
+        ASSERT_NO_FATAL_FAILURE(
+            importCounts({(dir / "earlier.zip").string(), "--db", db.string()}, stored));
+        // The control database takes the same import but none of the failed ones.
+        Counts storedInControl;
+        ASSERT_NO_FATAL_FAILURE(importCounts(
+            {(dir / "earlier.zip").string(), "--db", control.string()}, storedInControl));
+        EXPECT_EQ(stored, storedInControl);
     }
     const auto before = rowsOf(db);
 
@@ -246,12 +295,71 @@
         EXPECT_EQ(rowsOf(db), before);
     }
 
-    // The sound archive imports.
+    // The sound archive imports, first where no import has failed.
     fs::writeFileAtomic(dir / "export.zip", bytes);
-    ASSERT_EQ(importZip({(dir / "export.zip").string(), "--db", db.string()}).exitCode, 0);
+    Counts clean;
+    ASSERT_NO_FATAL_FAILURE(
+        importCounts({(dir / "export.zip").string(), "--db", control.string()}, clean));
+    EXPECT_GT(clean.added, 0);
+    EXPECT_LT(clean.added, clean.seen); // the earlier archive's records are stored already
+    EXPECT_EQ(clean.ecg, 1);
+    // After the failed imports it adds exactly as much: they left nothing behind that a later
+    // import would take for stored, and they took nothing away.
+    Counts afterFailures;
+    ASSERT_NO_FATAL_FAILURE(
+        importCounts({(dir / "export.zip").string(), "--db", db.string()}, afterFailures));
+    EXPECT_EQ(afterFailures, clean);
     // The undamaged archive does change the rows, which shows that the failed cases had data they
     // would have stored.
     EXPECT_NE(rowsOf(db), before);
+}
+
+TEST(ImportZip, HowTheArchiveIsPackedChangesNoCount)
+{
+    TempDir dir;
+    const std::string xml = exportXML(500, 1);
+    const std::string ecg = fs::readFile(realFixture("ecg/dynamic_ecg_ecg_2024-01-24.csv"));
+    // An extended timestamp block: its tag, the length 5 and five bytes of content. It lies in the
+    // local header only, so the data begins later than the central directory alone suggests.
+    const std::string timestamp("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+    struct Packing
+    {
+        const char *what;
+        ZipWriter::Options options; // of both entries
+        std::string comment;
+        bool zip64End;
+    };
+    const std::vector<Packing> packings = {
+        {"deflated", {}, {}, false},
+        {"stored", ZipWriter::method(0), {}, false},
+        {"extra field in the local headers", ZipWriter::localExtra(8, timestamp), {}, false},
+        {"zip64 entries", ZipWriter::zip64Entry(), {}, false},
+        {"zip64 end records", {}, {}, true},
+        {"zip64 entries and end records", ZipWriter::zip64Entry(), {}, true},
+        {"archive comment", {}, "packed by a test", false},
+    };
+    long seen = 0;
+    for (std::size_t i = 0; i < packings.size(); ++i) {
+        const Packing &packing = packings[i];
+        SCOPED_TRACE(packing.what);
+        ZipWriter zip;
+        zip.add("apple_health_export/export.xml", xml, packing.options);
+        zip.add("apple_health_export/electrocardiograms/ecg_2024-01-24.csv", ecg, packing.options);
+        const stdfs::path archive = dir / (std::to_string(i) + ".zip");
+        zip.write(archive, packing.comment, packing.zip64End);
+
+        // Each archive goes into a new database of its own.
+        const stdfs::path db = dir / (std::to_string(i) + ".db");
+        Counts got;
+        ASSERT_NO_FATAL_FAILURE(importCounts({archive.string(), "--db", db.string()}, got));
+        // The first packing sets the number of records that the others must reach.
+        if (i == 0)
+            seen = got.seen;
+        EXPECT_GT(seen, 0);
+        // Every record is new; the run, the one activity day that imports keep and the recording
+        // come with them.
+        EXPECT_EQ(got, (Counts{seen, seen, 1, 1, 1, 0}));
+    }
 }
 
 TEST(ImportZip, ANamedPipeIsRefusedWithoutWaitingForAWriter)
